The ring list tests check what is left after RemoveAt but never index the shortened ring, and Count() goes untested. The linked list's removal is tried only on distinct values. Cover these cases, because outline code walks across the seam.

Today the checks on both ring types stop at the contents left after RemoveAt. For CyclicList, `repeated` is compared with {"q", "p"}, and then the test moves on to an empty ring. For IndexableCyclicalLinkedList, `RemoveAt(-1)` leaves {"p", "q"}, and the test moves on in the same way. Neither test shows that later indexing wraps by the new length, and neither asks Count() for that length. Outline code relies on this when it steps from the last vertex to the first.

The two types also remove differently. CyclicList searches for an equal value from the front, while the linked list erases the node at the index. The present linked-list removal has no repeated value in it, so it would pass under either rule. Running p, q, p through `RemoveAt(2)` separates them: removal by position leaves {"p", "q"}, whereas removal by value would leave {"q", "p"}.

I prefer to extend these two tests rather than add a new one, because the CyclicList case already has a ring that has just shrunk, and the linked-list case belongs beside the removal it sharpens. On the CyclicList side I read through a const reference, so the const indexing operator is exercised too. Index 3 is the useful probe there: with two items it wraps to slot 1 and gives "p", while wrapping by the old length of three would give slot 0, "q". For the linked list the same index must give "q", and a stale length would give "p".

Count() used as an index must land on the first item, which is "q" in one ring and "p" in the other. I also check that IndexOf returns 0 for the repeated "p" before the removal, since it should report the first match. Both classes reduce the index by their current size, so the new checks should hold without any change to the classes themselves.

@@ -30,6 +30,12 @@
     // Removing by position would have left {"p", "q"} instead.
     repeated.RemoveAt(2);  // the first equal item goes
     EXPECT_EQ(repeated, (CyclicList<std::string>{"q", "p"}));
+    // Indices now wrap by the new length of 2, also when read through a const reference. Wrapping
+    // by the old length would make index 3 the first item.
+    const CyclicList<std::string>& shortened = repeated;
+    EXPECT_EQ(shortened.Count(), 2);
+    EXPECT_EQ(shortened[shortened.Count()], "q");
+    EXPECT_EQ(shortened[3], "p");
     CyclicList<std::string> empty;
     // An empty ring has no length to wrap by, so even index 0 must throw.
     EXPECT_THROW(empty[0], std::out_of_range);
@@ -48,6 +54,18 @@
     EXPECT_EQ(list.IndexOf("s"), -1);
     list.RemoveAt(-1);
     EXPECT_EQ(list, (std::list<std::string>{"p", "q"}));
+    // Unlike CyclicList, removal takes the node at the index itself, even when an equal value
+    // stands before it.
+    IndexableCyclicalLinkedList<std::string> repeated;
+    repeated.push_back("p");
+    repeated.push_back("q");
+    repeated.push_back("p");
+    EXPECT_EQ(repeated.IndexOf("p"), 0);
+    repeated.RemoveAt(2);
+    EXPECT_EQ(repeated, (std::list<std::string>{"p", "q"}));
+    EXPECT_EQ(repeated.Count(), 2);
+    EXPECT_EQ(*repeated[repeated.Count()], "p");
+    EXPECT_EQ(*repeated[3], "q");
     IndexableCyclicalLinkedList<int> empty;
     EXPECT_THROW(empty[0], std::out_of_range);
 }
